When the settlements window cannot read the periods or the counterparty groups from the database, it says nothing. The user sees an empty or half-filled month list, or a group tree with groups missing, and cannot tell a failure from missing data. "Koniec miesiąca" can still be chosen without any periods, and the list is then rebuilt for no month at all.

Both failures should be reported with the database's reason, and a partly read list should not be offered. Choosing the end of a month without periods should be refused with an explanation, keeping the previous date choice. Balances must not appear under a cut-off that was never applied.

Two of the reads that fill this window's left panel swallow their exceptions. The handler after the period query catches `std::exception` without a name and holds only a comment, which says that without periods only the other cut-offs are offered. The handler after the group query is built the same way, and its comment says the page then offers "Wszystkie" only. The comment above `vDrzewa` even records the difference: failing accounts are reported, failing groups are not.

Neither of those two comments holds in every case. The loops add entries as rows arrive, so a failure after the fourth period leaves four months in `cmbOkres`, and a failure in the middle of the groups leaves the nodes already created. The radio group, for its part, still offers the end of a month whatever happened to the combo. Its click handler stores `rgData->itemIndex()` in `iTypDaty`, shows `pnlOkres` and rebuilds a visible list without asking whether there is a period to choose.

An example shows the effect. Suppose the period query fails on its first row, the current choice is 0, and the user clicks choice 3. Today `iTypDaty` becomes 3, the calendar is hidden, an empty combo appears, and `iOkresIndeks` returns -1 because `currentIndex()` of an empty combo is -1. The list is rebuilt with a date type that says end of month and a period that says none. With the new handler, `iWybor` is 3 and `cmbOkres->count()` is 0, so the radio group goes back to 0, a warning explains why, and the handler returns before it touches `iTypDaty`, the panels or the list.

For the reads themselves I use `ui::showMessage` with `TdmMain::sOpisBledu(e)`, because both are existing services for a box and for the text of a database error. The messages also say what the user loses: the end-of-month choice in one case, the individual groups in the other. The window still opens, since the other date choices and the account tree do not depend on these two reads. Letting the exceptions escape would be worse, as a missing dictionary would then stop the whole window.

I also discard what was read before a failure. For the periods, `cmbOkres->clear()` makes a failed read and an empty table look the same to the click handler, so one test on `count()` covers both. For the groups, a partial tree is riskier than none: a group probably stands for its whole branch when it is clicked, so a branch with nodes missing would narrow the list too far without any sign of it. Taking the children off `grupy` and deleting them keeps the "Wszystkie" node, which is created before the read. The accounts behave differently: those read before a failure stay, and the comment above `vDrzewa` now says so.

The refusal belongs in the click handler rather than in `iOkresIndeks`. That function is const and only translates the state into an index; a message box there could appear in the middle of building a query or opening another window. I considered removing the fourth radio position when there are no periods, but refusing the click keeps the positions and their numbers as they are, and the user learns why the choice does not work. `setItemIndex` probably does not emit `kliknieto`; if it did, the nested call would carry the previous choice and at most rebuild the same list once.

When the periods are read normally, `count()` is above 0 and the handler follows the same path as today: it stores the choice, swaps the panels and rebuilds if the window is visible. An empty period table raises no exception, so opening the window stays silent then, and the warning comes only if the user asks for the end of a month. If the whole connection is failing, the user gets one box per failed read, which I accept because each names a different loss.

A test should make the period query fail, expect one message, then click choice 3 and check that `iTypDaty` and `rgData->itemIndex()` keep their earlier value and that `pnlOkres` stays hidden. A second one should make the group query fail after some rows and check that a message appears and that the "Wszystkie" node of `treeKontr` has no children. A third should confirm that choice 3 still works with periods present.

@@ -138,8 +138,13 @@
                 cmbOkres->addItem(s.field(1).asString());
                 s.next();
             }
-        } catch (const std::exception &) {
-            // Without periods only the other cut-offs are offered.
+        } catch (const std::exception &e) {
+            // Periods read before the failure go as well: a list cut short would look complete. With
+            // the combo empty, the handler of rgData refuses the end of a month.
+            cmbOkres->clear();
+            ui::showMessage(this, QStringLiteral(" Wystąpił błąd podczas próby odczytu okresów obrachunkowych \n") +
+                                      QStringLiteral("Stan na koniec miesiąca będzie niedostępny.\n\n") +
+                                      TdmMain::sOpisBledu(e));
         }
         // Has to follow the filling, as an index set on an empty combo is ignored.
         cmbOkres->setCurrentIndex(dmMain->PobierzOkresJV());
@@ -226,10 +231,20 @@
         vPrzebuduj();
     });
     connect(rgData, &TQZGrupaWyboru::kliknieto, this, [this] {
+        const int iWybor = rgData->itemIndex();
+        // Without periods the query would get DATA_TYP 3 together with a calendar day and I_OKRES
+        // -1. The choice in force comes back instead, and the list stays as it is.
+        if (iWybor == 3 && cmbOkres->count() == 0) {
+            rgData->setItemIndex(iTypDaty);
+            ui::warning(this, QStringLiteral("Wybór daty"),
+                        QStringLiteral("Brak okresów obrachunkowych do wyboru.\n"
+                                       "Nie można pokazać rozrachunków według stanu na koniec miesiąca."));
+            return;
+        }
         // Stored before the rebuild, because vUstawParametry and iOkresIndeks read iTypDaty and
         // not the radio group. It is stored for a hidden window too, so the next opening of the
         // list uses it.
-        iTypDaty = rgData->itemIndex();
+        iTypDaty = iWybor;
         pnlOkres->setVisible(iTypDaty == 3);
         calData->setVisible(iTypDaty != 3);
         if (isVisible())
@@ -293,8 +308,8 @@
 }
 
 // The two trees are read in separate try blocks, so a failure of one leaves the other filled.
-// Failing accounts are reported, failing groups are not; in both cases the "Wszystkie" node is
-// already there.
+// Either failure is reported, and in both cases the "Wszystkie" node is already there. Accounts
+// read before a failure stay, as each stands for itself; groups read before one are taken out.
 void TfrmRozrachunki::vDrzewa()
 {
     treeKonta->clear();
@@ -340,8 +355,13 @@
             w->setData(0, Qt::UserRole, id);
             s.next();
         }
-    } catch (const std::exception &) {
-        // Without groups the group page offers "Wszystkie" only.
+    } catch (const std::exception &e) {
+        // In a tree cut short a group would stand for only a part of its branch, so the groups
+        // already read go as well and the group page offers "Wszystkie" only.
+        qDeleteAll(grupy->takeChildren());
+        ui::showMessage(this, QStringLiteral(" Wystąpił błąd podczas próby odczytu grup kontrahentów \n") +
+                                  QStringLiteral("Wybór pojedynczej grupy będzie niedostępny.\n\n") +
+                                  TdmMain::sOpisBledu(e));
     }
     treeKonta->expandAll();
     treeKontr->expandAll();
@@ -351,8 +371,8 @@
     treeKontr->setCurrentItem(grupy);
 }
 
-// -1 means that the cut-off is not a period; it is also the result when choice 3 is set but the
-// combo is empty.
+// -1 means that the cut-off is not a period. Choice 3 with an empty combo would give it too, which
+// is why the handler of rgData does not accept that choice without periods.
 int TfrmRozrachunki::iOkresIndeks() const { return iTypDaty == 3 ? cmbOkres->currentIndex() : -1; }
 
 QString TfrmRozrachunki::sWywolanie() const
